In the picture selection dialog, models and categories with incomplete catalogue data are hard or impossible to spot. A model whose plan picture is null gets a fully transparent icon, and a model or category whose name is empty or only whitespace gets no readable text. An entry lacking both looks like empty space, although it can still be picked. A model without a picture should show a visible mark in the icon square, and unnamed models and categories should be labelled with their id. Entries with a picture and a name must look as they do today.

The dialog presents whatever the catalogue holds, and it trusts two things about each entry: that a model has a decodable picture, and that a model or category has a name. Neither is guaranteed. `planPicture()` is documented as possibly null, `Picture::decode` returns a null picture for missing, truncated or corrupt bytes, and `name` is a plain `std::string` that nothing in `FacilityModelInfo` requires to be filled. So incomplete entries are an ordinary input here, not a programming error.

In `iconOf` the canvas is filled with `Qt::transparent`, and something is painted on it only inside `if (!picture.isNull())`. When the image is null, that branch is skipped and the canvas stays fully transparent. The result is still a valid icon, so the list reserves a square for it, but there is nothing in the square to see. The cause is simply that the null case has no drawing of its own.

The names have the same gap. `addCategory` passes `QString::fromStdString(category->name)` straight to `setText`, and `fillList` passes `QString::fromStdString(model->name())` straight to the `QListWidgetItem`. An empty string gives an item without text, and a string of spaces looks the same to the user. Such an item still carries its pointer under `kEntryRole`, so it is a real choice that the user cannot recognise.

Take a model with id 17, an empty name and a null picture. Today its icon is 50 x 50 transparent pixels and its text is empty, so the entry is indistinguishable from the gap between other entries. With the change, the icon shows a thin grey square whose outline runs from pixel 8 to pixel 41 in both directions, with both diagonals drawn, and the text reads `#17`. A category with id 40 whose name is two spaces changes from a blank tree row to `#40`.

Leaving such models out of the list would be shorter, but I think it is wrong. The rule for what counts as a picture is `isPicture`, which looks at the kind alone, and `shown` is documented as applying the same kind rule to categories. If the list also dropped models without an image, a category could appear in the tree and then offer nothing. It would also take away entries that can be chosen today. Making them visible keeps the tree and the list in agreement.

I also do not want to repair the name in the catalogue classes. `name()` belongs to every catalogue type, and `engineTexture` builds its key from the id and the name, so a substitute there would reach far beyond this dialog. The fallback is a matter of display, so it belongs in a small helper, `labelOf`, used by both the tree and the list. A caller that asks `chosenModel()` for its name still gets the stored, possibly empty, string.

For the label text I prefer the id to a word such as "unnamed". The id tells two unnamed entries apart as long as their ids differ, it can be matched to the host's data, and it needs no translation. The test for a blank name uses `trimmed()`, but only to decide. A name with visible characters is returned as it is, including any leading or trailing spaces, so existing labels do not change.

The mark is drawn by `drawMissingPicture`, which paints onto the canvas that `iconOf` has already created. That keeps its size equal to that of every other icon, so the grid does not shift. The function owns its `QPainter`, so painting is finished when it returns and the canvas can safely be copied into an icon afterwards. One detail needs care: with a one pixel pen, `drawRect` covers one pixel more than the width and height it is given. Passing `last - first`, which is 33 on the 50 pixel canvas, therefore places the far edge on pixel 41 and leaves 8 free pixels on each side.

Pictures that do decode follow the same path as before. A 100 x 60 picture named "Vase" is still scaled to 50 x 30 and centred, and its label is still "Vase". The two fallbacks are independent: a named model without a picture gets the mark and keeps its name, while an unnamed model with a picture keeps its picture and gets the id. A picture that decodes into only transparent pixels is not null, so it is still drawn as it is; I see no reason to second-guess an image that the host supplied in a readable form.

A test should build a category holding one model without picture data and without a name, and check that the list text is `#` plus the model's id. It should also check that the icon has an opaque pixel on the outline, for instance at (25, 8), and a transparent one at (0, 0). A category named with spaces should show its id in the tree. A named model with a real picture should keep its exact name, which guards against the fallback being applied too widely.

@@ -5,6 +5,11 @@
  * category's picture models, each item carrying its model pointer. Accept reads the current
  * category and the first selected picture back out of that item data for chosenCategory() and
  * chosenModel().
+ *
+ * Catalogue entries may be incomplete. A model whose plan picture is null is listed with a
+ * crossed square as its icon, and a model or category with a blank name is labelled with its id,
+ * so that whatever can be chosen can also be seen. Only the display is filled in this way; the
+ * models and categories themselves are not touched.
  */
 #include "dialogs/CSelectPictureDlg.h"
 
@@ -29,7 +34,39 @@
     return model != nullptr && model->facilityKind() != 0 && model->facilityKind() != 1;
 }
 
-/** The model's picture fitted into the icon square keeping its proportions, centred. */
+/** The text shown for a model or category: its name, or "#" and its id when the name is empty
+ *  or only whitespace. */
+QString labelOf(const std::string& name, int id)
+{
+    const QString label = QString::fromStdString(name);
+    // Trimmed only for the test: a name with visible characters is shown exactly as stored.
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(id);
+    return label;
+}
+
+/** Draws the mark that stands for a missing picture, a thin square with both diagonals, in the
+ *  middle of the square `canvas`. */
+void drawMissingPicture(QPixmap& canvas)
+{
+    // A middle grey, visible on a white list as well as on kSelectionFill.
+    const QColor lineColour(0x80, 0x80, 0x80);
+    // Free pixels between the canvas edge and the outline. On a 50 x 50 canvas the outline runs
+    // from pixel 8 to pixel 41 in both directions.
+    const int inset = 8;
+    const int first = inset;
+    const int last = canvas.width() - 1 - inset;
+    QPainter painter(&canvas);
+    painter.setPen(lineColour);
+    // With a one pixel pen drawRect covers one pixel more than the size it is given, so this
+    // size puts the far edges exactly on `last`.
+    painter.drawRect(first, first, last - first, last - first);
+    painter.drawLine(first, first, last, last);
+    painter.drawLine(first, last, last, first);
+}
+
+/** The model's picture fitted into the icon square keeping its proportions, centred; the
+ *  missing-picture mark when the model's plan picture is null. */
 QIcon iconOf(CFacilityModel& model)
 {
     // Example: a 100 x 60 picture is scaled to 50 x 30 and drawn at (0, 10), while a 40 x 40 one
@@ -38,7 +75,10 @@
     QPixmap canvas(side, side);
     canvas.fill(Qt::transparent);
     const QImage& picture = model.planPicture().image();
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        // Without the mark the icon would be wholly transparent and the entry easy to miss.
+        drawMissingPicture(canvas);
+    } else {
         const QImage fitted =
             picture.width() > side || picture.height() > side
                 ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -111,7 +151,7 @@
         return;
     auto* item =
         parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui_->categoryTree);
-    item->setText(0, QString::fromStdString(category->name));
+    item->setText(0, labelOf(category->name, category->id));
     item->setData(0, kEntryRole, QVariant::fromValue<void*>(category));
     // The item of the starting category is kept so the constructor can make it current once the
     // whole tree exists.
@@ -135,7 +175,7 @@
         if (!isPicture(model))
             continue;
         auto* item =
-            new QListWidgetItem(iconOf(*model), QString::fromStdString(model->name()), list);
+            new QListWidgetItem(iconOf(*model), labelOf(model->name(), model->id), list);
         item->setData(kEntryRole, QVariant::fromValue<void*>(model));
     }
 }
